The wavetable source tests check level choice, crossfade and phase stepping at 48 kHz only; the one other rate used is infinite. The band limit is a fraction of the sample rate, so a limit tied to 48 kHz would go unnoticed. We want the tests to cover other finite rates as well, including a source whose rate changes between samples, because wrong limits cause aliasing or dull sound.

The loop over `cases` calls `level_for` with a literal `48000.0f` and calls `play` with only a frequency, so the rendered sample relies on the helper's default rate, which is evidently the same 48 kHz. The header declares that `level_for` picks the first level whose harmonics stay at or below 0.45 × rate, and `crossfade` takes the rate as well. If either replaced its `rate` argument with 48000, this loop would still pass. The phase checks have the same weakness: the rate given explicitly next to them is infinity, which only pins down silence.

For the table, the rule itself gives the cheapest extension. The limits are proportional to the rate, so multiplying the frequency and the rate by the same factor must leave the level and the sample unchanged. I can therefore run the existing rows at several rates, with `scale` applied to both `k.hz` and 48000, and keep the expected values as they are. A rate column in `Case` would also work, but it would need new rows with separately computed limits, and those would repeat the same proportions.

The choice of factors matters, because some rows probably sit exactly on a limit, where a rounding difference could change the selected level. Factors of 0.5, 1, 2 and 4 are powers of two, so the scaled floats are exact and such a row stays on its limit. A rate such as 44.1 kHz would not give that guarantee, so I leave it out. The row with 10000 Hz shows the effect: today it expects level 2 and a sample of 3 at 48 kHz, and with a factor of 2 it becomes 20000 Hz at 96 kHz with the same expectations. The NaN row stays NaN after scaling and still counts as 0. The failure message should print both the frequency and the rate, since the frequency alone no longer identifies the failing combination.

The phase needs its own checks, because the table only looks at the first sample of each source, which is read before the phase steps. A frequency of 36000 Hz separates a correct limit from a fixed one: at 96 kHz the limit is 43200 Hz, so the step is 36000 / 96000 = 0.375, whereas a limit fixed at 21600 Hz would give a smaller step. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check on `fast.phase` does.

The last case is a rate change on a running source. One sample of 12000 Hz at 48 kHz moves the phase to 0.25. The next sample, rendered at 96 kHz, must be read at 0.25, where the wave is 1, and must then step by 0.125 to 0.375. This pins down that the phase is kept in cycles and that each step uses the rate of its own call. The factor of 1 keeps the present 48 kHz checks, so no existing expectation is dropped.

@@ -52,13 +52,19 @@
         {10000.0f, 2, 3.0f},  // no level passes: the last
         {nan_f, 0, 1.0f},
     };
-    for (const Case& k : cases) {
-        // level_for gets a finite, non-negative frequency; NaN counts as 0 and a negative one by
-        // its size.
-        const double a = std::isfinite(k.hz) ? std::abs(static_cast<double>(k.hz)) : 0.0;
-        EXPECT_EQ(bank->level_for(a, 48000.0f), k.level) << k.hz;
-        WavetableSource s = WavetableSource::prepare(bank, 0.0f, 0);
-        EXPECT_FLOAT_EQ(play(s, k.hz), k.sample) << k.hz;
+    // The limits are proportional to the rate, so scaling frequency and rate together must give the
+    // same level and sample. Powers of two scale exactly, which keeps the cases at a limit on it.
+    for (const float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const float rate = 48000.0f * scale;
+        for (const Case& k : cases) {
+            const float hz = k.hz * scale;
+            // level_for gets a finite, non-negative frequency; NaN counts as 0 and a negative one by
+            // its size.
+            const double a = std::isfinite(hz) ? std::abs(static_cast<double>(hz)) : 0.0;
+            EXPECT_EQ(bank->level_for(a, rate), k.level) << hz << " Hz at " << rate;
+            WavetableSource s = WavetableSource::prepare(bank, 0.0f, 0);
+            EXPECT_FLOAT_EQ(play(s, hz, rate), k.sample) << hz << " Hz at " << rate;
+        }
     }
     // One level never fades.
     WavetableSource single = WavetableSource::prepare(constant_levels({{64, 0.5f}}), 0.0f, 0);
@@ -101,6 +107,17 @@
     (void)play(fast, nan_f);
     EXPECT_DOUBLE_EQ(fast.phase, 0.45);
     EXPECT_EQ(play(fast, 100.0f, std::numeric_limits<float>::infinity()), 0.0f);
+    // The limit follows the rate: 36000 Hz is beyond 21600 Hz at 48 kHz, but within 43200 Hz at
+    // 96 kHz, where it steps by its full 0.375.
+    WavetableSource within = WavetableSource::prepare(bank, 0.0f, 0);
+    (void)play(within, 36000.0f, 96000.0f);
+    EXPECT_DOUBLE_EQ(within.phase, 0.375);
+    // A rate change between samples keeps the phase: 12000 Hz steps by 0.25 at 48 kHz, then by
+    // 0.125 at 96 kHz.
+    WavetableSource moved = WavetableSource::prepare(bank, 0.0f, 0);
+    (void)play(moved, 12000.0f, 48000.0f);
+    EXPECT_FLOAT_EQ(play(moved, 12000.0f, 96000.0f), 1.0f);
+    EXPECT_DOUBLE_EQ(moved.phase, 0.375);
 }
 
 TEST(WavetableSource, ResetsAndCheckpointsCarryThePhase) {
